The check lists can hold around 2000 rows, but ticks are made one box at a time, so marking a run of neighbouring rows takes one click per row. Holding Shift while ticking or unticking a row, by mouse or with Space, should give the rows between it and the row ticked before it the same state, with the list's handler told of each row that changes. If that earlier row is gone or the rows have been replaced since, Shift should affect just the one row. The rows' What's This help should mention this.

The delegate that the view uses today, LongestRowDelegate, overrides sizeHint and nothing else. Everything to do with ticking falls to QStyledItemDelegate::editorEvent, which toggles the row under the mouse or the current row and pays no attention to modifiers. A tick with Shift held is therefore the same as a tick without it. bindCheckList itself says that its uniform item sizes are there to keep 2000-row lists quick, so long lists are expected, and one click per row is a poor way to mark a stretch of them.

Shift for a range is the convention that users already know from file managers and mail lists. The view runs in SingleSelection mode, so Shift has no multi-row selection to extend here and is free to carry this meaning. The archive, drifter and pool tabs all go through bindCheckList, so putting the behaviour in the delegate gives it to each of them without any change on their side.

The delegate is the right place because it is the one that receives the event, and with it the modifiers. The model's setData gets an index, a value and a role, and by then the Shift state is lost. Reading the global keyboard state from the model would work in simple cases, but it would also make a call from code depend on what the user happens to be holding. An event filter on the view would have to repeat the hit test for the check box, which the base class already does correctly for the current style.

So I override editorEvent and let the base class do its job first. If it returns false, because the click missed the box or the row cannot be ticked, nothing else happens. A true result is not yet proof of a tick, though. QStyledItemDelegate also returns true for the press on the box and for a double click there, simply to swallow them, and it toggles on the release or on the key press. I therefore go on only for MouseButtonRelease and KeyPress. Both of these events derive from QInputEvent, so one cast gives me the modifiers for either route.

The next question is how to remember the row ticked before. A plain row number is tempting, but a handler or another part of the program can insert, remove or rewrite rows between two ticks, and the number would then point at some other record. QPersistentModelIndex solves this with no bookkeeping of my own: it moves with insertions and removals, becomes invalid when its row is removed, and becomes invalid after a model reset. An invalid start means that there is no range, and the Shift tick stays a tick of one row.

That choice has a cost. If a tick's handler rewrites the whole list, the start is lost straight away, and the next Shift tick reaches one row only. I accept this, because a replaced list may hold different records at the same positions, and ticking the wrong ones is worse than asking for another click. Whether any handler does this still has to be checked, but the behaviour is safe in either case.

Take a list of ten rows with no ticks. The user ticks row 2 and then clicks the box of row 6 with Shift held. Under the present code, row 6 is toggled alone, so rows 2 and 6 are ticked and rows 3, 4 and 5 are not. Under the new code, the base class ticks row 6, and the delegate then walks back from it through rows 5, 4 and 3 and ticks each one. It reaches row 2, finds it already ticked and leaves it alone. Rows 2 to 6 end up ticked, and the handler hears of rows 6, 5, 4 and 3 once each for that click.

The opposite case follows from the same rule. If the user now clicks the box of row 2 with Shift held, row 2 goes from ticked to unticked, and the start is row 6, because the Shift tick made row 6 the latest one. The walk goes upwards in number through rows 3, 4, 5 and 6 and clears them. The state that spreads is always the one that the clicked row has just taken, so nobody has to work out whether a range ticks or unticks.

I make every tick the new start, including one made with Shift. The alternative is to keep the first start until a plain tick replaces it, as selections do. For ticks I find "back to the one ticked before" easier to explain in a single sentence, and it lets a user continue a run downwards with repeated Shift clicks. The start is replaced before the walk begins, and the walk uses its own copy of the old one.

The handler can interfere in the middle of all this, so I take the wanted state before the base class runs and compare it with the clicked row afterwards. If a handler has put the clicked row back to its former state, the range does not spread from a tick that was refused. A handler that puts back one of the rows further along does not stop the walk, since the other rows may still be acceptable.

The walk itself also keeps its position as a persistent index, so a row inserted or removed by a handler does not make it skip or repeat rows. It ends when the start or the current position becomes invalid, and it ends when setData returns false. According to the model's own rules that is probably what happens when the list has been disabled meanwhile. I want these exits to be quiet, because a range that stops halfway leaves ticks that the user can see and correct.

Each row goes through setData on the model and not directly to the CheckList. That keeps a range identical to the same number of single ticks as far as the handler is concerned, including whatever checks setData makes. Rows that already have the wanted state are skipped, so the handler is not told of ticks that change nothing. The price is one handler call per changed row, which may be noticeable on a very long range if a handler is slow, but batching would need a new agreement with every handler.

Two smaller things go with this. The name LongestRowDelegate no longer fits a class that also handles ticks, so it becomes CheckRowDelegate, and the comment about row width moves to sizeHint, where it still applies. The class sits in an unnamed namespace, so the rename reaches no further than bindCheckList. A modifier is also easy to miss, so data answers Qt::WhatsThisRole with a short hint. That role gets an empty value today, and the tooltip has to go on showing the row's text.

A test can drive a view bound to a small CheckList with QTest::keyClick, setting the current row and sending Space with and without Qt::ShiftModifier. It should pin down the range in both directions, the exact rows passed to onUserCheck, and that rows already in the wanted state are not reported. It should also cover a Shift tick with no earlier tick, and one after assign has replaced the rows, both of which must change a single row. A mouse test is worth having as well, to confirm that a press on the box without a release changes nothing.

@@ -1,9 +1,12 @@
 #include "app/widgets/CheckListModel.h"
 
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QScrollBar>
 #include <memory>
+#include <utility>
 
 namespace aqapp {
 
@@ -23,6 +26,9 @@
     const aq::CheckRow& r = list_.row(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(r.text);
     if (role == Qt::CheckStateRole) return r.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::WhatsThisRole)
+        return tr("Click the box or press Space to tick or untick a row. With Shift held, the rows "
+                  "back to the one ticked before it are changed in the same way.");
     return {};
 }
 
@@ -75,11 +81,14 @@
 
 namespace {
 
-// Every row as wide as the longest, so the list scrolls sideways to its end instead
-// of cutting rows short; the view asks one row's size when its rows are uniform.
-class LongestRowDelegate : public QStyledItemDelegate {
+// Measures the rows and takes the user's ticks on them, one at a time or, with Shift
+// held, a range at once.
+class CheckRowDelegate : public QStyledItemDelegate {
 public:
-    LongestRowDelegate(CheckListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    CheckRowDelegate(CheckListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    // Every row as wide as the longest, so the list scrolls sideways to its end instead
+    // of cutting rows short; the view asks one row's size when its rows are uniform.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize own = QStyledItemDelegate::sizeHint(option, index);
         int longest = model_->longestRow();
@@ -88,8 +97,48 @@
         return {std::max(own.width(), wide.width()), own.height()};
     }
 
+    // A tick made with Shift held spreads back to the row ticked before it.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The tick's handler may insert, remove or replace rows, so a row is followed by
+        // a persistent index and not by its number.
+        const QPersistentModelIndex ticked(index);
+        const bool on = !isChecked(index);
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
+        // The base class also accepts the press and the double click on the box; the tick
+        // itself comes with the mouse release or the key.
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress) return true;
+        const QPersistentModelIndex start = std::exchange(lastTicked_, ticked);
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // A tick that the handler took back does not spread.
+        if (shift && isChecked(ticked) == on) spreadTick(ticked, start, on);
+        return true;
+    }
+
 private:
+    static bool isChecked(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Walks from `at`, already ticked or unticked, to `start` and sets each row between
+    // them, and `start` itself, to `on`. Rows already in that state are passed over, so
+    // the handler hears only of changes. Ends early when either index stops being valid
+    // or the model refuses a row.
+    void spreadTick(QPersistentModelIndex at, const QPersistentModelIndex& start, bool on) {
+        if (!at.isValid() || !start.isValid()) return;
+        const int step = start.row() < at.row() ? -1 : 1;
+        while (at.isValid() && start.isValid() && at != start) {
+            at = model_->index(at.row() + step);
+            if (!at.isValid()) return;
+            if (isChecked(at) == on) continue;
+            if (!model_->setData(at, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) return;
+        }
+    }
+
     CheckListModel* model_;
+    // Where a tick with Shift held starts from; invalid before the first tick and once
+    // that row is removed or the rows are replaced.
+    QPersistentModelIndex lastTicked_;
 };
 
 }  // namespace
@@ -98,7 +147,7 @@
     auto* model = new CheckListModel(list, view);
     view->setModel(model);
     view->setUniformItemSizes(true);  // keeps 2000-row lists quick
-    view->setItemDelegate(new LongestRowDelegate(model, view));
+    view->setItemDelegate(new CheckRowDelegate(model, view));
     view->setTextElideMode(Qt::ElideNone);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
